Deleting nodes in the tree model uses more call stack for every level of the tree. The pass that tells the provider about each doomed node calls itself per level, and freeing the nodes afterwards nests just as deeply, also when the whole model is destroyed. A deep enough tree can therefore overflow the stack while it is being torn down. We want deleting a node, deleting its children, clearing the tree and destroying the model to use a stack that does not grow with depth. The provider must still hear about children before their parent and siblings in order.

Removing nodes from this model goes through two phases, and both of them descend the tree on the call stack. First NotifyDeleting passes each doomed node to the provider's NodeDeleting, and then the nodes themselves are freed. Each phase uses stack in proportion to the number of levels, so the depth of the caller's data decides whether a deletion is safe.

The first phase is plain to see. NotifyDeleting loops over node->Count() children, calls itself on each node->Item(i), and only then calls FProvider->NodeDeleting(node). For a chain of 50,000 nodes, each the only child of the one above, there are 50,000 frames of NotifyDeleting open when the deepest node reaches the hook.

The second phase is easier to miss, because no line in the file spells it out. A node owns its children through a vector of unique_ptr, so destroying a node destroys its vector, which destroys the child nodes, and so on down. In an unoptimised build each level probably costs several frames, one each for the pointer, the node and the vector. Fixing only NotifyDeleting would move the overflow a few lines further on, to the moment when the local called gone goes out of scope in Delete.

Four places start that nested destruction. Delete and DeleteChildren do it when gone dies at the end of the function, Clear does it inside FRoot->FChildren.clear(), and the defaulted destructor does it when the root goes. All four have to change together, because a tree that can be deleted safely but overflows the stack when the model is destroyed is no real improvement.

For the hook pass I want to keep the exact order: children before their parent, siblings from first to last. The provider releases whatever it attached to a node there, so the order is part of the contract. An explicit stack of node and child position would do it, but the tree already holds everything needed. FParent leads up, and FIndex + 1 is the row of the next sibling, so the walk needs neither recursion nor extra memory.

The walk starts at the first leaf, the node reached by following first children down from the node being deleted. After each hook it looks at the parent. If a next sibling exists, it continues at that sibling's first leaf, and otherwise it moves up to the parent itself. It stops when it arrives back at the node it was given, which receives its hook last. It therefore never looks at that node's own siblings, which matters because Delete removes only one row.

Take a node X with children P and Q, where P has children p1 and p2. Today the nested calls give the hook order p1, p2, P, Q, X, with three calls of NotifyDeleting open at p1. In the new walk the first leaf of X is p1. Its next row is 1, which is below P's count of 2, so p2 follows. After p2 the next row is 2, so the walk goes up to P, then across to Q, then up to X. The order is the same and only one call of NotifyDeleting is open.

The walk reads FParent and FIndex after the hook has returned, where the present code only goes back to the parent's loop counter. That is sound as long as the hook does not free the node it was handed, and Delete already depends on this, since it reads node->FParent after NotifyDeleting. A leaf passed to NotifyDeleting is its own first leaf, so the loop body never runs and it gets exactly one hook, as it does now.

For freeing, I flatten the subtree into a list. FreeNodes takes the last node off the list, moves that node's children onto the list, and lets the node die with a vector that holds only empty pointers. No destructor then has a live child to descend into. With X from the example, the list holds X, then P and Q, then P alone after Q is freed, then p1 and p2, and finally nothing. The order of freeing differs from today's, but the hooks have finished by then and the node's data pointer is not owned, so nothing depends on it.

FChildren is private to the node and open to the model as a friend, which a helper local to this file is not. Declaring another member function would mean touching the header for something purely internal. Instead the model's own functions pass &TPTTreeNode::FChildren to the helper. That expression is formed where access is allowed, and the helper then needs no access of its own. It looks slightly unusual, so it deserves a comment, but it is better than the same loop written out four times.

The list can grow while nodes are being freed, so freeing may now allocate, which I accept. The list holds only pointers, and for a chain it never has more than one entry. If growing it fails in one of the ordinary functions, unwinding frees the remaining nodes in the nested way. In the destructor the same failure would end the program, but it needs memory to run out on an allocation of pointers, which is a far smaller risk than a certain overflow on a deep tree.

The signals need care. In Delete and DeleteChildren the nodes must outlive endRemoveRows, as they do today, so I call FreeNodes right after it rather than relying on the end of the scope. In Delete I also create the one-element list before beginRemoveRows, so that no allocation of mine falls between the begin and end calls. Clear currently frees its nodes between beginResetModel and endResetModel. I move the vector out there and free it after endResetModel, which brings Clear into line with the other two. The only visible effect is that handlers of the reset signal run while the old nodes still exist.

The destructor stops being defaulted and hands the root's children to FreeNodes. It calls no hooks, exactly as the defaulted one calls none. Starting to call the provider there would be dangerous, because the tree view creates the model with itself as both provider and parent, so the view is probably already half destroyed when the model goes.

A test should build the small tree above, record the names seen by NodeDeleting, and expect p1, p2, P, Q, X from Delete, and p1, p2, P, Q from DeleteChildren on X. A second one should build a chain of some hundred thousand nodes with Add and then run Delete, Clear and plain destruction on it, directly on the model with a stub provider so that no view takes part. Counting the hooks in the first two cases also shows that no node is skipped or visited twice.

@@ -3,15 +3,53 @@
  * holds the top-level nodes, each node owns its children and caches its row in FIndex. Add,
  * Delete, DeleteChildren and Clear wrap the vector changes in the model's begin/end signals and
  * keep those rows renumbered, and deletions first pass each affected node to the provider's
- * NodeDeleting. SortChildren reorders one parent's children and moves persistent indexes with
- * their nodes.
+ * NodeDeleting. Both the hook pass and the freeing of nodes run as loops, so the call stack they
+ * need does not grow with the depth of the tree. SortChildren reorders one parent's children and
+ * moves persistent indexes with their nodes.
  */
 #include "controls/treelist/TPTTreeModel.h"
 
 #include "controls/treelist/TPTTreeNodeProvider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TPTTreeNode>>;
+
+// The node reached by following first children down from the given one; a leaf is its own first
+// leaf. This is where a children-before-parent walk of the subtree begins.
+TPTTreeNode* FirstLeaf(TPTTreeNode* node)
+{
+    while (TPTTreeNode* child = node->GetFirstChild())
+        node = child;
+    return node;
+}
+
+// Frees the nodes and everything below them. Letting a node's destructor free its children would
+// nest one destructor inside another for every level, so each node hands its children to the list
+// before it dies.
+// The child vector is private to the node and open only to the model, so the model's functions
+// pass the member pointer in.
+void FreeNodes(NodeList nodes, NodeList TPTTreeNode::*children)
+{
+    while (!nodes.empty()) {
+        const std::unique_ptr<TPTTreeNode> node = std::move(nodes.back());
+        nodes.pop_back();
+        // Example: a list of P and Q, where Q has children q1 and q2, becomes P, q1, q2.
+        NodeList& below = node.get()->*children;
+        nodes.insert(nodes.end(), std::make_move_iterator(below.begin()),
+                     std::make_move_iterator(below.end()));
+        // The node is freed here; its vector now holds only empty pointers.
+    }
+}
+
+} // namespace
 
 // The root has no model and no parent; Parent() relies on that null parent to tell top-level nodes
 // apart.
@@ -20,7 +58,12 @@
 {
 }
 
-TPTTreeModel::~TPTTreeModel() = default;
+TPTTreeModel::~TPTTreeModel()
+{
+    // No hooks here: the provider may be the model's QObject parent and already be partly
+    // destroyed. Only the freeing is done by hand, to keep it from nesting per level.
+    FreeNodes(std::move(FRoot->FChildren), &TPTTreeNode::FChildren);
+}
 
 TPTTreeNode* TPTTreeModel::NodeOf(const QModelIndex& index) const
 {
@@ -139,8 +182,19 @@
 void TPTTreeModel::NotifyDeleting(TPTTreeNode* node)
 {
     // Depth first: the hook sees children before their parent and siblings in order.
-    for (int i = 0; i < node->Count(); ++i)
-        NotifyDeleting(node->Item(i));
+    // Example: X with children P (p1, p2) and Q gives p1, p2, P, Q, X.
+    // The walk finds its way by FParent and FIndex instead of recursing, so it needs neither
+    // call stack nor memory in proportion to the depth.
+    TPTTreeNode* current = FirstLeaf(node);
+    while (current != node) {
+        FProvider->NodeDeleting(current);
+        // The hook does not free the node, so its parent and row can still be read.
+        TPTTreeNode* p = current->FParent;
+        const int next = current->FIndex + 1;
+        // The next sibling's subtree comes first; after the last sibling it is the parent's turn.
+        current = next < p->Count() ? FirstLeaf(p->Item(next)) : p;
+    }
+    // The given node comes last, and its own siblings are never visited.
     FProvider->NodeDeleting(node);
 }
 
@@ -152,13 +206,17 @@
     NotifyDeleting(node);
     TPTTreeNode* p = node->FParent;
     const int row = node->FIndex;
+    // The list is allocated up front, so that nothing of it can fail between the begin and end
+    // signals.
+    NodeList gone(1);
     beginRemoveRows(IndexOf(p), row, row);
-    // The subtree moves into a local unique_ptr, so it is freed only when the function returns,
-    // after endRemoveRows.
-    std::unique_ptr<TPTTreeNode> gone = std::move(p->FChildren[size_t(row)]);
+    // The subtree moves into the local list and stays alive until the views have seen
+    // endRemoveRows.
+    gone.front() = std::move(p->FChildren[size_t(row)]);
     p->FChildren.erase(p->FChildren.begin() + row);
     Renumber(p, row);
     endRemoveRows();
+    FreeNodes(std::move(gone), &TPTTreeNode::FChildren);
 }
 
 void TPTTreeModel::DeleteChildren(TPTTreeNode* node)
@@ -169,11 +227,12 @@
     for (int i = 0; i < p->Count(); ++i)
         NotifyDeleting(p->Item(i));
     beginRemoveRows(IndexOf(p), 0, p->Count() - 1);
-    // The children are held until the function returns and are freed after endRemoveRows; no
-    // renumbering is needed because the vector is empty.
-    std::vector<std::unique_ptr<TPTTreeNode>> gone = std::move(p->FChildren);
+    // The children are held in the local list and are freed after endRemoveRows; no renumbering
+    // is needed because the vector is empty.
+    NodeList gone = std::move(p->FChildren);
     p->FChildren.clear();
     endRemoveRows();
+    FreeNodes(std::move(gone), &TPTTreeNode::FChildren);
 }
 
 void TPTTreeModel::Clear()
@@ -181,8 +240,11 @@
     for (int i = 0; i < FRoot->Count(); ++i)
         NotifyDeleting(FRoot->Item(i));
     beginResetModel();
+    // As in DeleteChildren, the nodes outlive the end signal and are freed after it.
+    NodeList gone = std::move(FRoot->FChildren);
     FRoot->FChildren.clear();
     endResetModel();
+    FreeNodes(std::move(gone), &TPTTreeNode::FChildren);
 }
 
 void TPTTreeModel::SortChildren(
